When the END frame arrives damaged and the device answers it with a NAK, the program ignores that answer. It waits out the full result time and reports EndCheck, although the application's frames have already gone through. A damaged BEGIN, by contrast, is sent again at once. An END that the device reports as damaged should also be sent again, with the same limit on tries as BEGIN, so that one bad byte at the very end does not cost the whole transfer. If every try is reported damaged, the failure should still be EndCheck, without further waiting.

`End` sends the END frame exactly once and then loops on `link.Await` until `kResultMs` has passed. Inside that loop it looks at one kind of frame only, `kResult`. Any other frame, including a `kNak`, goes round the loop without effect. When the deadline passes, `End` reports `DeviceStep::EndCheck`.

That is at odds with `Begin` just above it. `Begin` reads the reason out of a `kNak` and leaves its inner wait as soon as it has one, so the outer loop sends the header again. The END carries a payload of its own, the four CRC bytes in `crcBytes`, so it can be damaged on the line just as the BEGIN can. It also comes at the worst moment, because `End` runs after the application's frames have been sent, and a failure there throws all of that work away.

Take an application of 1000 bytes whose END has one damaged CRC byte, and a device that answers NAK with `arg` 1000 and the payload byte 1, which is `kFrameCrc`. Under the present lines that frame satisfies no condition in the loop. The program sits until the 2000 ms are over and reports `EndCheck` with a reason of 0. Under the new lines the NAK is recognised, the same END goes out again, and a RESULT with status 0 makes `End` return true.

The natural remedy is to give `End` the same kind of bounded retry that `Begin` has. The limit of three is already there as `kBeginTries`. Since it now governs both frames, I rename it to `kSendTries` instead of adding a second constant with the same value. `Begin` keeps its three tries.

Reading the reason out of a NAK also becomes common to both steps. `Begin` takes the first payload byte when the payload is good and not empty, and otherwise assumes `kFrameCrc`. I move that expression unchanged into `NakReason`, so the two steps cannot drift apart in how they treat a NAK whose own payload is damaged. For `Begin` the result is the same value as before in every case.

`End` must be choosier than `Begin` about which NAK it acts on. A NAK left over from the application's frames could still be on its way when the END goes out. If the program resent the END for such a NAK, the device might already have taken the first one and finished. I therefore accept a NAK only when its `arg` equals `length`, meaning that the device expects nothing more of the application, and only when its reason is `kFrameCrc`.

As a second example, suppose a late NAK with `arg` 768 and reason 2, `kFrameLost`, arrives after the END of the same 1000-byte application. The present loop passes over it and waits for the result. The new loop does the same, because neither the offset nor the reason matches, and a RESULT behind it is still handled by `ResultSaysFlashed`.

I considered sending the END again after silence too, as `Begin` does when no answer comes. I decide against it. Silence after an END is ambiguous: the device may have missed the frame, or it may have written its record and lost only the RESULT on the line. In the second case it has probably gone back to 9600 already, and another END would be noise to it. A NAK leaves no such doubt, so silence still ends in `EndCheck`.

To keep `End` readable, I split the wait for one answer into `AwaitEndAnswer`, which sorts what came into three outcomes: the result, a damaged END, or nothing in time. Its return value keeps the meaning that `Await` has here, so false stands for a port that failed or was stopped. `End` passes that on as it does today, without reporting anything of its own on top.

Each END gets a fresh `kResultMs`, because the device starts its final work only once it has a good frame. Carrying the first deadline over would shorten the time for a retry that is otherwise fine. The total stays bounded: with three sends and 2000 ms for each, the waiting for answers cannot exceed about six seconds.

When all three ENDs are answered by such a NAK, `End` reports `EndCheck` right after the third one. I keep the step and its empty reason instead of switching to `FrameRefused`. For `EndCheck`, the reason field carries the device's result status, and no result has come, so 0 remains the honest value. Front ends that put `EndCheck` into words need no change. What a caller can notice is a success where there used to be a failure, and a quicker failure when the line stays bad.

Nothing changes in the frames themselves: the repeated END has the same kind, argument and CRC bytes as the first. How a particular device answers a damaged END still has to be checked on the device side. I expect a NAK naming the offset it wants next, in line with how the application's frames are acknowledged. A device that stays silent or sends a RESULT instead gets the same treatment as now.

Tests should pin down four things. One damaged END answered by a NAK at `length` leads to a second END and a successful transfer. Three such NAKs give exactly three ENDs and a single `EndCheck` report. A NAK with a lower offset, or with `kFrameLost`, causes no second END. Silence after the END still sends it only once. A NAK for the END whose own payload is damaged is worth a case as well, since `NakReason` then falls back to `kFrameCrc` and the END goes out again.

@@ -1,6 +1,7 @@
 // The program's side of the conversation in frames. The rate is agreed in frame_rates,
 // the application's frames go through the window in frame_window; here are the probe,
-// the BEGIN and the END around them.
+// the BEGIN and the END around them. Either of these two is sent again when the device
+// answers that it came damaged.
 #include "device/frame_protocol.h"
 
 #include "device/crc32.h"
@@ -20,8 +21,10 @@
 // A device with keys verifies the signature before it erases the record's page and
 // answers: about 1.5 s on a small one.
 constexpr unsigned kBeginAnswerMs = 3000;
+// The result after one END; an END that is sent again gets the whole time again.
 constexpr unsigned kResultMs = 2000;
-constexpr int kBeginTries = 3;
+// How often a BEGIN or an END is sent at most.
+constexpr int kSendTries = 3;
 constexpr size_t kCapsSize = 10;
 
 bool ReadCapabilities(const Frame& frame, DeviceCapabilities& caps) {
@@ -49,10 +52,16 @@
   return true;
 }
 
+// The FrameReason a NAK gives; one that came without a readable reason counts as the
+// answer to a damaged frame.
+uint8_t NakReason(const Frame& nak) {
+  return nak.payloadGood && !nak.payload.empty() ? nak.payload[0] : uint8_t{kFrameCrc};
+}
+
 // The image's header; a NAK (a damaged BEGIN) sends it again at once.
 bool Begin(FrameLink& link, const uint8_t* image, uint16_t headerSize) {
   uint8_t reason = kFrameNoAnswer;
-  for (int tries = 0; tries < kBeginTries; ++tries) {
+  for (int tries = 0; tries < kSendTries; ++tries) {
     if (!link.Send(kBegin, 0, image, headerSize)) return false;
     const auto deadline = After(kBeginAnswerMs);
     Frame frame;
@@ -62,7 +71,7 @@
       if (!got) break;
       if (frame.kind == kAck && frame.arg == 0) return true;
       if (frame.kind == kResult) return SessionEndedEarly(link.Reporter(), frame);
-      if (frame.kind == kNak) reason = frame.payloadGood && !frame.payload.empty() ? frame.payload[0] : uint8_t{kFrameCrc};
+      if (frame.kind == kNak) reason = NakReason(frame);
     }
   }
   DeviceFailure failure{DeviceStep::FrameRefused};
@@ -70,17 +79,42 @@
   return ReportFailure(link.Reporter(), failure);
 }
 
+// What one END brought: the device's result, a NAK because the END came damaged, or
+// neither in time.
+enum class EndAnswer { None, Damaged, Result };
+
+// Waits for the answer to one END; with Result, frame is the device's RESULT. Only a NAK
+// for a damaged frame at the application's end is about the END: one that names another
+// offset or a lost frame is left over from the application's frames and passed over.
+// False when the port failed or was stopped.
+bool AwaitEndAnswer(FrameLink& link, uint32_t length, Frame& frame, EndAnswer& answer) {
+  answer = EndAnswer::None;
+  const auto deadline = After(kResultMs);
+  bool got = true;
+  while (answer == EndAnswer::None) {
+    if (!link.Await(deadline, frame, got)) return false;
+    if (!got) break;
+    if (frame.kind == kResult) {
+      answer = EndAnswer::Result;
+    } else if (frame.kind == kNak && frame.arg == length && NakReason(frame) == kFrameCrc) {
+      answer = EndAnswer::Damaged;
+    }
+  }
+  return true;
+}
+
+// The application's length and CRC-32; a NAK (a damaged END) sends them again at once.
+// Silence does not: the device may have taken the END and only its result was lost.
 bool End(FrameLink& link, const uint8_t* app, uint32_t length) {
   const uint32_t crc = Crc32(app, length);
   const uint8_t crcBytes[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
                                static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
-  if (!link.Send(kEnd, length, crcBytes, sizeof crcBytes)) return false;
-  const auto deadline = After(kResultMs);
-  Frame frame;
-  bool got = true;
-  while (got) {
-    if (!link.Await(deadline, frame, got)) return false;
-    if (got && frame.kind == kResult) return ResultSaysFlashed(link.Reporter(), frame);
+  EndAnswer answer = EndAnswer::Damaged;
+  for (int tries = 0; tries < kSendTries && answer == EndAnswer::Damaged; ++tries) {
+    if (!link.Send(kEnd, length, crcBytes, sizeof crcBytes)) return false;
+    Frame frame;
+    if (!AwaitEndAnswer(link, length, frame, answer)) return false;
+    if (answer == EndAnswer::Result) return ResultSaysFlashed(link.Reporter(), frame);
   }
   return ReportFailure(link.Reporter(), {DeviceStep::EndCheck});
 }
